A stored-program label keeps its colon only when the lexer sees the label as a plain identifier. MySQL also lets a block be labelled with words it does not reserve, such as `status`, `columns` or `transaction`. Our lexer gives those words keyword codes, so the colon in `status: LOOP` is taken for the start of a parameter called `LOOP`, and the routine body is damaged. Please accept such words as labels before BEGIN, LOOP, REPEAT and WHILE. A colon after a word that can precede a value, such as OFFSET, must still start a parameter.

`IsLabelSyntax` answers one question for the marker scan: does the colon between two lexemes belong to a block label, or does it start a `:name` parameter? It receives `code`, the lexeme after the colon, and `prevCode`, the lexeme before it. Today it returns true only when `prevCode` is `lcIdent` and `code` is one of `lxBEGIN`, `lxLOOP`, `lxREPEAT` and `lxWHILE`.

The weak part is the comparison with `lcIdent`. The lexer looks each unquoted word up in the joined keyword table, and a word found there gets its own code instead of `lcIdent`. That table holds words which the server knows but does not reserve. `STATUS` is one of them: MySQL accepts it as a column name, a variable name or a block label without quotes. To the server `status` is an identifier in that place, while our lexer reports `lxSTATUS`.

Two inputs show the difference. For `work: LOOP` the scan asks about `code` 1025 (`lxLOOP`) and `prevCode` -103 (`lcIdent`), and the answer is true, so the colon stays. For `status: LOOP` it asks about 1025 and 1021 (`lxSTATUS`). The comparison of 1021 with -103 fails, the answer is false, and the colon counts as a marker. The scan then treats `LOOP` as a parameter name and replaces it, which leaves a body that the server can no longer parse as a labelled loop.

The user can work around this by renaming the label or putting it in back-quotes, but nothing tells them so. What they get is a parameter called `LOOP` that they never wrote. The SQL is valid and the misreading is ours, so the fix belongs here.

The obvious short cut is to accept any keyword code as a label name, for example any `prevCode` from `lxSQLFirst` upwards. That goes too far. A keyword directly before a colon is very often the normal place for a parameter, as in `WHERE :begin` or `SELECT :loop`. Parameters may be named after keywords, so those colons would wrongly turn into label colons. The answer has to depend on which keyword comes first.

Another way would be to take the unreserved words out of the keyword table, so that they come back as `lcIdent`. I reject that because the table serves more than labels. Any code that compares a lexeme with `lxSTATUS` or `lxCOLUMNS` would stop matching. A small list of codes used only by the label check leaves every lookup result as it is.

So I want a file-local function, `IsLabelKeyword`, that names the accepted codes: `lxCOLUMNS`, `lxENGINES`, `lxFULL`, `lxPRIVILEGES`, `lxPROCESSLIST`, `lxSTATUS` and `lxTRANSACTION`. None of these words is reserved by MySQL, and no value expression can directly follow any of them, so a marker after one makes no sense in a valid statement. A second local function, `OpensLabelledBlock`, holds the four block keywords. `IsLabelSyntax` then reads as its rule: the lexeme after the colon opens a block, and the one before it is an identifier or an accepted keyword. With that, the pair 1025 and 1021 gives true, and 1025 with -103 still gives true.

Some unreserved words have to stay out. `OFFSET` could name a label, but `LIMIT 10 OFFSET :repeat` is a sensible query, and the two codes alone cannot tell it from a label. The query works today, so I keep its meaning: `lxREPEAT` with `lxOFFSET` continues to give false. `RETURNING` gets the same treatment, because an expression may follow it on servers that support that clause. For both words a label in back-quotes remains possible.

A different group is unreserved in general, but the server's grammar refuses it as a bare label. `BEGIN`, `END`, `CHARSET`, `COMMIT`, `EXECUTE`, `HANDLER`, `ROLLBACK`, `SAVEPOINT` and `SLAVE` belong there. Accepting them would make us more permissive than the server without helping any valid routine. I record both groups in the comment above the list, since otherwise someone is likely to add them later as apparent omissions.

The split between the table and the list brings a maintenance cost. Someone who adds an unreserved word to the keyword table silently takes it away as a label name, which is exactly how this problem arises. A remark beside the table, pointing to `IsLabelKeyword`, is the cheapest reminder. I also want the comment at the top of the file to mention labels, because it describes the lexer hooks and says nothing about this check.

The signature of `IsLabelSyntax` stays the same, so the command that passes it to the scan needs no change. The function is static and depends only on its two codes, so the parser variant with different quote roles has no separate case to handle. One thing still has to be checked: keyword lexemes can be upper-cased by the lexer, so the scan may write the label as `STATUS`. That should be harmless, because MySQL compares label names without regard to case.

A test should call `IsLabelSyntax` with each of the seven accepted codes before each of the four block keywords and expect true, and keep a case with `lcIdent`. It should expect false for `lxSTATUS` before `lxSELECT`, and for `lxOFFSET`, `lxRETURNING`, `lxSELECT` and `lxHANDLER` before `lxLOOP`. One run of the marker scan over a body containing `status: LOOP` and a real `:id` marker would be worthwhile too. It should replace `:id` alone and leave the label's colon in the text.

@@ -4,6 +4,9 @@
  * inline comments start. InitParser runs the base setup and then points FKeywordLexems at a table
  * that joins the SQL keywords with the MySQL ones. TMyUniParser keeps all of this except the quote
  * roles, where the double quote moves from strings to identifiers.
+ *
+ * IsLabelSyntax is no lexer hook: it tells the marker scan which colons belong to block labels. A
+ * label may be a plain identifier or one of the keywords that MySQL does not reserve.
  */
 #include "dac/mysql/MyParser.h"
 
@@ -11,7 +14,8 @@
 
 const TLexemTable& TMyParser::MyKeywordLexems() {
     // Built on the first call and shared by every parser afterwards. The MySQL codes are added to
-    // the entries of SQLKeywordLexems.
+    // the entries of SQLKeywordLexems. A word listed here no longer comes back as lcIdent, so one
+    // that the server accepts as a block label has to be named in IsLabelKeyword as well.
     static const TLexemTable table{SQLKeywordLexems(),
                                    {
                                        {u"ALTER", lxALTER},
@@ -45,6 +49,47 @@
                                    }};
     return table;
 }
+
+namespace {
+
+// Whether the keyword of this code opens a block or a loop that may carry a label.
+bool OpensLabelledBlock(int code) {
+    switch (code) {
+    case lxBEGIN:
+    case lxLOOP:
+    case lxREPEAT:
+    case lxWHILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyword of this code may also be the name of a block label. These are words that
+// MySQL does not reserve and that no value can directly follow, so a colon after one of them
+// never starts a parameter marker.
+//
+// Two groups of unreserved words are left out on purpose:
+// - OFFSET and RETURNING, because a value may follow them: in "LIMIT 10 OFFSET :repeat" the colon
+//   starts a marker. A label of that name needs back-quotes.
+// - BEGIN, END, CHARSET, COMMIT, EXECUTE, HANDLER, ROLLBACK, SAVEPOINT and SLAVE, because the
+//   server itself refuses them as labels without quotes.
+bool IsLabelKeyword(int code) {
+    switch (code) {
+    case lxCOLUMNS:
+    case lxENGINES:
+    case lxFULL:
+    case lxPRIVILEGES:
+    case lxPROCESSLIST:
+    case lxSTATUS:
+    case lxTRANSACTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TMyParser::InitParser() {
     TSQLParser::InitParser();
@@ -99,8 +144,11 @@
 }
 
 bool TMyParser::IsLabelSyntax(int code, int prevCode) {
-    return prevCode == lcIdent &&
-           (code == lxBEGIN || code == lxLOOP || code == lxREPEAT || code == lxWHILE);
+    // code is the lexeme after the colon, prevCode the one before it. For "status: LOOP" they are
+    // lxLOOP and lxSTATUS: the word has a keyword code, yet the server reads it as a label.
+    if (!OpensLabelledBlock(code)) return false;
+    // Any other keyword before the colon, as in "SELECT :loop", leaves the colon to a marker.
+    return prevCode == lcIdent || IsLabelKeyword(prevCode);
 }
 
 bool TMyUniParser::IsStringQuote(char16_t c) const {
